The fake daemon only half implements the standard D-Bus properties interface. GetAll gets an empty reply instead of the property map. Set is acknowledged, yet the value is dropped and no signal follows. Get for an unknown object, interface or property wraps an invalid value instead of returning an error. Tests of a client that uses these calls would therefore be misleading.

We want GetAll to return the properties, and Set to store and signal a new value. Failed lookups, read-only properties and wrongly typed values should get the standard D-Bus errors. The record of calls should show what a Set asked for, as in "hci0 Set Powered=false".

Of the three methods of the D-Bus properties interface, `handleMessage` treats only Get specially. GetAll and Set match none of its branches, so they reach the last line, where any method without an answer of its own gets an empty reply. That is a sensible default for calls whose result nobody reads. It is wrong for these two, because GetAll has to return a map and an empty reply to Set means that the write was carried out.

Get itself has a weakness when a lookup fails. It chains `value` calls on maps, and a missing path, interface or property simply gives another empty map or an invalid `QVariant`. That invalid value is then wrapped in a `QDBusVariant` and sent as a successful reply. An invalid `QVariant` has no D-Bus type, so QtDBus probably cannot marshal it, and what the client finally receives depends on the library rather than on the fake.

Take an adapter at `/org/bluez/hci0` whose Powered is true, and a client that calls Set with `org.bluez.Adapter1`, Powered and false. Today the record gets "hci0 Set", the client gets an empty success reply, and a later Get still returns true. With the new code the record gets "hci0 Set Powered=false", the store holds false, and the change is signalled before the reply is sent. A later Get or GetMangedObjects then agrees with what the client was told.

A second example is Get for `org.bluez.Adapter1` and a property named Colour on the same path. Today the two lookups end in an invalid `QVariant`, which goes into the reply. In the new code the lookup stops at the property, and the client receives the standard UnknownProperty error with the text "Colour". A wrong path gives UnknownObject and a wrong interface gives UnknownInterface, each with the missing name as its text.

All three methods begin with the same steps, so I put the lookup into one function, `lookUp`, which returns a `PropertyLookup`. It holds the interface, the property name, the properties of the interface, the current value and, on failure, the error with its text. GetAll stops after the interface because it has no property argument. Three separate branches would repeat the path and interface checks, and they could easily drift apart.

For the writing itself I reuse `change`, which already updates the store and sends the signal for changes made by a test. A client's Set should have the same effect as a test changing the property, so a second way to store and signal would only invite differences. `change` sends its signal even for an unknown path, which tests may want but a client must not be able to trigger. The lookup therefore has to succeed before Set reaches `change`.

Not every property may be written by a client. Address and Discovering describe what the daemon knows, and accepting a write to them would make the fake more permissive than a daemon should be. I keep a small table, `kWritable`, with the writable names for the adapter and the device interface. Anything outside it is refused with PropertyReadOnly, including every property of an interface that the table does not mention.

The table only says what may be written, not what exists. A Set of Alias on an adapter that was stored without an Alias still fails with UnknownProperty, because the lookup runs first. I prefer that to creating the property on demand: the test decides which properties an object has, and a misspelt or unexpected name should show up as an error.

A new value must also have the same type as the stored one. Without that check, a client that sends the string "false" for Powered would put a string in the store where a boolean was, and its mistake would go unnoticed. `writeError` compares the `userType` of both values and answers InvalidArgs when they differ. A Set with no third argument gives an invalid value and fails in the same way. Tests that deliberately store a wrong type, such as the string "no" for Powered, do so through `change` directly and are not affected.

Writing the value that is already stored is a success, but nothing has changed, so I reply without calling `change` and no signal goes out. A client that waits for a signal after a redundant write would then wait in vain in the test, which is useful to discover there. When the value does differ, the signal leaves before the reply on the same connection, because `change` runs first.

Refusals keep their place ahead of all of this. They are consumed before any method is answered, so a test can refuse a Set by listing an error under that name, and the store stays untouched. The record is written even earlier, so a refused Set also appears there with its property and value. I extend the comment on refusals to mention Set, because that order now matters for more than StartDiscovery.

The record is the one place where existing text changes. A bare "hci0 Set" does not say which property was meant, while SetDiscoveryFilter already adds its settings through `textOf`. I use the same function with a map of one entry, so the format is the same. Lines for Get and GetAll stay as short as they are. Any test that compares a line for Set exactly would need the longer form; I expect there is none, since Set has had no effect so far, but that has to be checked.

I keep matching methods by their member name alone, as the existing branches do. Checking the interface as well would be stricter, but it could change the answer for a Get sent without an interface, which nothing here asks for. I also do not make a Set of Powered to false clear Discovering. It changes the one property that the client named, and a test that wants both to change can call `setDiscovering` itself.

A test should pin down that GetAll returns the stored properties of one interface, and that Set of Powered changes what Get returns and produces exactly one PropertiesChanged signal. It should also check that writing the same value again produces none. The failures deserve a case each: an unknown object, interface and property, a write to Discovering, and a string for Powered, with the store unchanged after each rejected write. Get for a known property has to return the same variant as before, since its reply is built in the same way.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,15 @@
 const QString kBus = QStringLiteral("fake-bluez");
 const QString kService = QStringLiteral("org.bluez");
 const QString kMonitor = QStringLiteral("org.bluez.AdvertisementMonitor1");
+
+// What a client may write, by interface. Everything else is read-only to it, such as Address and
+// Discovering.
+const QMap<QString, QStringList> kWritable = {
+    {QStringLiteral("org.bluez.Adapter1"),
+     {QStringLiteral("Alias"), QStringLiteral("Discoverable"), QStringLiteral("Pairable"),
+      QStringLiteral("Powered")}},
+    {QStringLiteral("org.bluez.Device1"),
+     {QStringLiteral("Alias"), QStringLiteral("Blocked"), QStringLiteral("Trusted")}}};
 
 // Gives " key=value" for each entry in the map's key order, so a filter of Transport "le" and RSSI
 // -127 becomes " RSSI=-127 Transport=le".
@@ -24,6 +34,55 @@
     text += QStringLiteral(" %1=%2").arg(entry.key(), entry.value().toString());
   }
   return text.toStdString();
+}
+
+// What a Get, GetAll or Set names, as far as the store has it. If something is missing, error says
+// what kind of thing and text gives its name.
+struct PropertyLookup {
+  QString interface;
+  QString name;
+  QVariantMap properties;
+  QVariant value;
+  QDBusError::ErrorType error = QDBusError::NoError;
+  QString text;
+};
+
+// The message's path names the object, its first argument the interface and its second the
+// property, which GetAll does not have.
+PropertyLookup lookUp(const DBusObjects& objects, const QDBusMessage& message) {
+  PropertyLookup found;
+  found.interface = message.arguments().value(0).toString();
+  found.name = message.arguments().value(1).toString();
+  const auto fail = [&found](QDBusError::ErrorType error, const QString& missing) {
+    found.error = error;
+    found.text = missing;
+    return found;
+  };
+  const auto object = objects.constFind(QDBusObjectPath(message.path()));
+  if (object == objects.constEnd()) return fail(QDBusError::UnknownObject, message.path());
+  const auto properties = object->constFind(found.interface);
+  if (properties == object->constEnd()) {
+    return fail(QDBusError::UnknownInterface, found.interface);
+  }
+  found.properties = *properties;
+  if (message.member() == QLatin1String("GetAll")) return found;
+  const auto value = properties->constFind(found.name);
+  if (value == properties->constEnd()) return fail(QDBusError::UnknownProperty, found.name);
+  found.value = *value;
+  return found;
+}
+
+// The value that a Set brings, out of its D-Bus variant; invalid if there is none.
+QVariant writtenValue(const QDBusMessage& message) {
+  return message.arguments().value(2).value<QDBusVariant>().variant();
+}
+
+// Why a client may not give the property this value, or NoError if it may. The value must have the
+// type of the one it replaces.
+QDBusError::ErrorType writeError(const PropertyLookup& found, const QVariant& value) {
+  if (!kWritable.value(found.interface).contains(found.name)) return QDBusError::PropertyReadOnly;
+  if (value.userType() != found.value.userType()) return QDBusError::InvalidArgs;
+  return QDBusError::NoError;
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
 
 void FakeBluez::change(const QString& path, const char* interface, const QVariantMap& changed,
                        const QStringList& invalidated) {
+  // Tests come here directly; a client comes here by Set, once handleMessage has checked it.
   // Only objects that exist are updated, and the signal is sent even for an unknown path;
   // invalidated names are passed on in the signal but left in the store.
   if (objects_.contains(QDBusObjectPath(path))) {
@@ -175,11 +235,15 @@
   if (method == "SetDiscoveryFilter") {
     line += textOf(qdbus_cast<QVariantMap>(message.arguments().value(0)));
   }
+  // The property and its new value, as in "hci0 Set Powered=false".
+  if (method == "Set") {
+    line += textOf(QVariantMap{{message.arguments().value(1).toString(), writtenValue(message)}});
+  }
   asked.push_back(line);
   auto& refused = refusals[method];
   // Refusals are used up front first and are checked before any answer, so a refused
-  // StartDiscovery does not set Discovering. "InProgress" becomes "org.bluez.Error.InProgress"; a
-  // name with a dot is used as it is.
+  // StartDiscovery does not set Discovering and a refused Set stores nothing. "InProgress" becomes
+  // "org.bluez.Error.InProgress"; a name with a dot is used as it is.
   if (!refused.empty()) {
     const QString name = QString::fromStdString(refused.front());
     refused.erase(refused.begin());
@@ -191,12 +255,29 @@
   if (method == "GetManagedObjects") {
     return connection.send(message.createReply(QVariant::fromValue(objects_)));
   }
-  if (method == "Get") {
-    // Unknown paths, interfaces and properties look up in empty maps.
-    const auto interfaces = objects_.value(QDBusObjectPath(message.path()));
-    const QVariant value = interfaces.value(message.arguments().value(0).toString())
-                               .value(message.arguments().value(1).toString());
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+  if (method == "Get" || method == "GetAll" || method == "Set") {
+    PropertyLookup found = lookUp(objects_, message);
+    const QVariant written = writtenValue(message);
+    if (method == "Set" && found.error == QDBusError::NoError) {
+      found.error = writeError(found, written);
+      found.text = found.name;
+    }
+    // Nothing has been stored or signalled up to here.
+    if (found.error != QDBusError::NoError) {
+      return connection.send(message.createErrorReply(found.error, found.text));
+    }
+    if (method == "Get") {
+      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value))));
+    }
+    if (method == "GetAll") {
+      return connection.send(message.createReply(QVariant::fromValue(found.properties)));
+    }
+    // The signal goes out before the reply; the value that is there already brings no signal.
+    if (written != found.value) {
+      change(message.path(), found.interface.toLatin1().constData(),
+             QVariantMap{{found.name, written}});
+    }
+    return connection.send(message.createReply());
   }
   if (method == "StartDiscovery") {
     // The caller's unique name is kept, and the PropertiesChanged that setDiscovering sends goes
@@ -209,7 +290,8 @@
     // The reply goes out at once; the monitor is read in the background.
     readMonitor(message.service(), message.arguments().value(0).value<QDBusObjectPath>());
   }
-  // Every other method, also one this daemon does not know, gets an empty reply.
+  // Every method without an answer of its own above, also one this daemon does not know, gets an
+  // empty reply.
   return connection.send(message.createReply());
 }
 
